After aborting a hung reply, the fake device's second CHECK_ABORT_BULK_IN_STATUS reports success even if the leftover Bulk-IN bytes are still unread. It should stay pending and flag more data until they are read, so tests catch a session that skips draining.

When INITIATE_ABORT_BULK_IN matches the hung tag, the fake queues a three-byte filler piece in transfers_ and sets abortPendingPolls_ to 1. The status check then looks only at that counter. The first poll decrements it and answers kStatusPending, with byte 1 showing whether transfers_ still holds anything. The next poll finds the counter at zero and answers kStatusSuccess without looking at transfers_. The fake therefore tells the host that more data is waiting, and then declares the abort finished although nobody has read that data.

Suppose a host polls twice and never reads. Today it gets kStatusPending with byte 1 set to 1, then kStatusSuccess with byte 1 set to 0, while the three bytes are still queued. With the new logic both polls return kStatusPending with byte 1 set to 1, and so does any later poll until the bytes are read. A host that drains before its first poll sees the same as now: kStatusPending with 0, then kStatusSuccess. A host that polls, drains and polls again also still gets kStatusSuccess on its second poll.

The status has to depend on transfers_ as well as on the counter. Holding the counter at 1 while data remains would be simpler, but it would cost the poll-then-drain host an extra pending answer after its drain, and that could upset a test that looks at the recorded control requests. Dropping the counter would lose the pending answer that an already drained host gets now. So I keep the one guaranteed pending poll and add the unread data as a second reason to stay pending. The keepSending_ branch comes first and needs no change.

One side effect is that a status check made with no abort under way also reports pending if a transfer is queued. A session probably has no reason to send one then, but that should be checked. The comment promising one pending answer and then success becomes false, so it has to change too. A test on the transport should poll several times without reading, then read the three bytes and expect success.

@@ -161,7 +161,8 @@
                 device_.transfers_.push_back({0xEE, 0xEE, 0xEE});
                 device_.reply_.clear();
                 device_.hungTag_.reset();
-                // The next CHECK_ABORT_BULK_IN_STATUS reports pending once, then success.
+                // CHECK_ABORT_BULK_IN_STATUS reports pending at least once, and keeps doing so
+                // until the leftover piece has been read.
                 device_.abortPendingPolls_ = 1;
                 reply[0] = usbtmc::kStatusSuccess;
             } else {
@@ -173,13 +174,17 @@
             if (device_.keepSending_) {
                 reply[0] = usbtmc::kStatusPending;
                 reply[1] = 1;  // more data to drain, always
-            } else if (device_.abortPendingPolls_ > 0) {
-                --device_.abortPendingPolls_;
-                reply[0] = usbtmc::kStatusPending;
+            } else {
+                // The abort is not complete while the host has left data unread, however often
+                // it polls.
+                const bool moreData = !device_.transfers_.empty();
+                const bool pending = moreData || device_.abortPendingPolls_ > 0;
+                if (device_.abortPendingPolls_ > 0) {
+                    --device_.abortPendingPolls_;
+                }
+                reply[0] = pending ? usbtmc::kStatusPending : usbtmc::kStatusSuccess;
                 // Byte 1 is 1 while the leftover filler has not been read.
-                reply[1] = device_.transfers_.empty() ? 0 : 1;
-            } else {
-                reply[0] = usbtmc::kStatusSuccess;
+                reply[1] = moreData ? 1 : 0;
             }
             break;
         case usbtmc::kInitiateAbortBulkOut:
